The roster-name test covers only an app server that has no member records at all. Also cover a member with two friends, where the app server knows just one of them. The conversation list must give each his proper name, because such partial answers are likely in practice.

The roster-name test answers both `getFriend.ajax` and `memberByLoginNames.ajax` with `membersAnswer({})`, so the app server names nobody. It then waits for the conversation list's first row to read 周哥, the name set in the roster. This proves the fallback only for an empty answer. If the app used a roster name only when the whole answer is empty, or let one friend's record affect another's row, this test would still pass.

I want a second friend in the same session, known to the app server, while the first stays unknown. The friend is signed in and befriended before the launch, and `memberByLoginNames.ajax` returns a record for that friend only. `getFriend.ajax` keeps its empty answer, since the roster belongs to the messaging server. Extending this test is better than writing a separate one, because the first friend's roster name is already set up here and the point is that both sources work side by side.

The existing wait for 周哥 stays as it is, and the second friend writes only after it succeeds. At present the batch answer has no records, and the test ends with one checked name, 周哥. With the new case, the answer holds one record with the nickname 牌友小吴, the first wait must still give 周哥, and the two rows together must then give 周哥 and 牌友小吴. A row showing a bare login name, or the same name twice, fails the comparison.

The second check concerns names, not row order, so I sort the two texts before comparing them. 周 sorts before 牌 by code unit, which fixes the expected list. While the second message is on its way, the second row probably has no cell yet, so the helper skips a null cell just as the present check tolerates one, and the timed comparison tries again. The extra client is released together with `partner`, before `MessagingClient::resetShared()`.

@@ -183,7 +183,13 @@
         std::unique_ptr<XmppClient> &partner = one.partner;
         QVERIFY(XmppFixture::befriend(*member, *partner));
         one.env.server().reply(QStringLiteral("shop/member/getFriend.ajax"), membersAnswer({}));
-        one.env.server().reply(QStringLiteral("shop/member/memberByLoginNames.ajax"), membersAnswer({}));
+        // Another friend is known to the app server, whose answer leaves the first one out.
+        const QString knownName = XmppFixture::member(QStringLiteral("wu"));
+        std::unique_ptr<XmppClient> known = one.fixture.makeClient(knownName);
+        QVERIFY(XmppFixture::signIn(*known, knownName));
+        QVERIFY(XmppFixture::befriend(*member, *known));
+        one.env.server().reply(QStringLiteral("shop/member/memberByLoginNames.ajax"),
+                               membersAnswer({{knownName, QStringLiteral("牌友小吴")}}));
         std::unique_ptr<AppDelegate> app = launchSignedIn();
         QVERIFY(app);
         MainController *main = app->mainController();
@@ -206,7 +212,22 @@
             }(),
             QStringLiteral("周哥"), kWaitMs);
 
+        // Each friend keeps the name of his own source; the order of the rows does not matter here.
+        known->send(Message::make(one.memberName, ChatType::Single, MessageBody::forText(QStringLiteral("我也来"))));
+        const auto rowNames = [chats] {
+            QCoreApplication::sendPostedEvents();
+            QStringList names;
+            for (const int row : {0, 1}) {
+                if (ChatListCell *cell = chats->cellForRow(row))
+                    names.append(cell->textLabel()->text());
+            }
+            names.sort();
+            return names;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(), QStringList({QStringLiteral("周哥"), QStringLiteral("牌友小吴")}), kWaitMs);
+
         app.reset();
+        known.reset();
         partner.reset();
         MessagingClient::resetShared();
     }
